The declipper gives the user no say in how far a rebuilt peak may rise above the clipped one, so an overshooting repair is written as it comes and can be heard as a new click. Let the filter's seventh parameter set the largest rise, in percent of the clipped value, from 0 to 400. Limited peaks should keep their rounded shape, and 0 should leave repairs as they are today.

After a repair, `RepairRun` checks each rebuilt sample in one direction. If it turned back inside the clipped value, `r = held` puts it back at that value. There is no matching check outward: a sample that went far beyond `held` passes this loop untouched, and the function returns. Prediction across a long run, or a curve with steep edges, can probably overshoot by a large factor, and then the only bound left is probably full scale.

The obvious counterpart to the existing check is a clamp of each sample at an upper value. I reject it because every sample above that value would land on it, and the rebuilt peak would get a flat top again, which is the very defect this filter removes. Instead I find the highest relative rise in the run and, when it exceeds the limit, scale the rise of all samples by the same factor. The highest sample then ends at the limit, and the rest keep their proportion to it. Measuring the rise relative to the clipped value makes the setting independent of the signal level, and also of any gain, provided the held and rebuilt samples are on the same scale, as the comparison between them already assumes.

Take three held samples of 4000000 that are rebuilt as 4400000, 6000000 and 4400000. Today these values leave `RepairRun` as they stand. With the parameter at 25, the highest rise is 0.5 of the clipped value, so the factor is 0.5 and the result is 4200000, 5000000 and 4200000. A sample held at -4000000 and rebuilt as -6000000 becomes -5000000 under the same limit, because the rise carries its own sign. With the parameter at 0 the new step is skipped and the values stay at 4400000, 6000000 and 4400000.

The limit has to come after the loop that restores `held`, since by then every rebuilt sample is at or beyond its clipped value and the scaled result lies between the two. That also rules out integer overflow, and truncating the scaled rise can only move a sample towards its clipped value. The division by the clipped value relies on held samples never being 0, which should follow from detection accepting only samples above a level. `ClampParams` brings the new value into 0 to 400, so -5 becomes 0 and 1000 becomes 400. `CVxFilter` already stores eleven parameters and `SetParams` accepts all of them, so the interface does not change. The constructor's default list gives values for only the first six parameters, so the seventh starts at zero, which keeps the limit off by default. It still has to be checked that existing presets and the dialog leave this slot at 0.

A test should run the same clipped sine with the parameter at 0 and at a small percentage. The first output should match the present one. In the second, no repaired sample should exceed its clipped value by more than the percentage, and the middle of a limited peak should still stand above its edges. A negative peak and the two out-of-range parameter values deserve a case as well.

@@ -138,6 +138,27 @@
   return true;
 }
 
+// The largest rise limit that can be set (parameter 6), in percent of the clipped value; 0 sets none.
+constexpr int kMaxRisePercent = 400;
+
+// Keeps the samples of a rebuilt run from rising further above their clipped values than `limit`
+// times those values (never 0: they lie above the detection level). The rise of the whole run is
+// scaled back by one factor, so that the peak keeps its shape; clamped sample by sample it would
+// get a new flat top at the limit.
+void LimitRise(int32_t* rebuilt, const int32_t* clipped, int32_t run, double limit) {
+  double highest = 0;
+  for (int32_t j = 0; j < run; ++j) {
+    const double rise = static_cast<double>(rebuilt[j]) - clipped[j];
+    highest = std::max(highest, std::fabs(rise / clipped[j]));
+  }
+  if (highest <= limit) return;
+  const double scale = limit / highest;
+  for (int32_t j = 0; j < run; ++j) {
+    const double rise = static_cast<double>(rebuilt[j]) - clipped[j];
+    rebuilt[j] = clipped[j] + static_cast<int32_t>(rise * scale);
+  }
+}
+
 }  // namespace
 
 CDeClipperFilter::CDeClipperFilter() {
@@ -153,6 +174,7 @@
   m_nParam[3] = std::clamp(m_nParam[3], 0, 500);
   m_nParam[4] = std::clamp(m_nParam[4], 0, 1);
   m_nParam[5] = std::clamp(m_nParam[5], 0, 1);
+  m_nParam[6] = std::clamp(m_nParam[6], 0, kMaxRisePercent);
 }
 
 bool CDeClipperFilter::StartRun(const FilterRunSpec& spec) {
@@ -241,6 +263,9 @@
     const int32_t held = s.held[j];
     if ((held > 0 && r < held) || (held < 0 && r > held)) r = held;
   }
+  // Every sample now lies at or beyond its clipped value; the user's limit says how far beyond.
+  const int risePercent = m_nParam[6];
+  if (risePercent > 0) LimitRise(w + i0 - s.run, s.held.data(), s.run, risePercent / 100.0);
   return i0;
 }
 
